The shell's --check run cannot be repeated reliably on one server process. If findMeByPhone is already on there, the check's click turns it off, then the check waits for it to be on and fails. It should work from either state and end with the switch on.

A failing run should also say why on stderr, with exit statuses unchanged and stdout still carrying the result lines. The "server findMeByPhone" line should report the server's value, not the overall verdict. Every exit after the page is loaded, or fails to load, should shut down in order.

The check assumes that findMeByPhone is off when it starts. It calls toggle on the switch once, emits toggled, and then waits until privacy->findMeByPhone() and the switch's checked property are both true. A toggle is relative, while the awaited value is fixed, so the two agree only when the switch starts off.

In the default run that assumption probably holds, because the simulated server is created in the same process and starts with its own defaults. With --server, the state belongs to another process and can outlast this client. A successful check leaves the switch on there, which is exactly the state that the next check cannot handle.

Take a server process that holds true, with the model already told so. Under the present lines the click turns checked from true to false, and the page asks the server for false. The wait needs true, so it runs to its limit, both result lines say false and the status is 1. The switch is now off, so another run would pass, and the result alternates although nothing is broken.

Under the new lines the same input gives two clicks. The first asks for false and waits until the model and the page hold false. The second asks for true and waits for true. Both lines then say true and the status is 0. For a switch that starts at false, only the second click happens, so the sequence and the printed lines match today's successful run.

I considered skipping the click when the switch is already on. That would make the status 0, but the check would no longer show that a click on the page reaches the server, which is its whole point. I also considered restoring the earlier value at the end. The check is described as turning a switch on, and a script may look at the server afterwards, so ending with the switch on keeps that result.

The model's answer to the initial request for settings may arrive after the account is Running and online. In that case the model can still say false while the server process holds true. This is harmless: the single click then asks for true, and true is the wanted end state. The decision and the click happen without processing events between them, so a late answer cannot slip in there.

That late answer could, however, make the model and the page read true before the click's own request is answered. PrivacyModel documents atSending as true from the moment an update is issued until its answer arrives, so I add its being false to the wait condition. This also matters between the two clicks, because the model drops a change made while another is in flight.

The line labelled "server findMeByPhone" currently prints reached, which combines the model, the page and, in process, the simulated server. If only the page fails to follow, it says false although the server holds true. I want it to print the value itself: privacySummary for the simulated server, and the model for a server process, because the model takes a change only after the acknowledgement. A failed attempt to turn the switch off can therefore print true with status 1, which is accurate.

The statuses 2 and 3 come without a word today. Someone who passes a wrong address waits for the timeout and gets only a number, even though the account has connectionProblem in the user's words. I report, in order, an ended session, that connection problem, or otherwise whether the account is online and which stage the composition has reached. Stage is registered with Q_ENUM, so QMetaEnum can give its name instead of a bare number.

These messages go to stderr with the program's name in front, so a script that reads stdout still finds the same labels there. A click that fails names the direction, on or off, and says whether the server has still not answered. If it has answered, the account's state is given instead, and the two result lines show which side holds which value. A page that does not load gets a message too, and its status stays 1.

The early exits have a second weakness. Only the normal window run and the end of the check call shutDown. A return with 1, 2 or 3 leaves the composition to its parent, app, which is declared at the start of main and is therefore destroyed last. By then the local server and the temporary data directory are gone, so the account would be signed out and deleted after the things it works with.

A QScopeGuard fits this better than another shutDown call before each return, because a later exit could forget the call again. The guard is declared after engine, so it runs before the engine's unique_ptr is destroyed, and before the server and the data directory, which were declared earlier still. Its body keeps the present order: the engine is reset first, then the composition is deleted. The value of app.exec() is computed before the guard runs, so the window run needs no separate status variable.

One partial case remains deliberate. If turning off succeeds and turning on then fails, the server is left with the switch off. The check returns 1, says that the switch did not turn on, and prints what each side holds. Trying to repair the state over a connection that has just failed would only hide the result, and the next run starts correctly from off.

A test should run the check twice against one server process and expect status 0 and both lines at true each time. The default in-process run should keep its output and its single update request. A run against an unreachable server should return 2 with a reason on stderr and nothing about the switch on stdout. Covering the exits under a memory checker would also pin down the order of destruction.

@@ -2,8 +2,9 @@
 // the reference host against the simulated server (or a server process with --server URL),
 // installs the module's translations and shows privacy, notifications and the machine's sound
 // and screens in QML of its own. With --check it prints what it found, turns a privacy switch on
-// through its own page, prints what the model and the server then hold, and quits: for scripts
-// and headless runs.
+// through its own page (off first when it is on already, so that a check can be repeated on one
+// server process), prints what the server and the page then hold, and quits: for scripts and
+// headless runs. Why a check failed goes to stderr.
 #include "accountcomposition.h"
 #include "device/audiomanage.h"
 #include "device/screenmanage.h"
@@ -18,9 +19,11 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickStyle>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -38,6 +41,57 @@
     return done();
 }
 
+// Says on stderr why the shell gives up, apart from the lines a script reads; returns the status.
+int fail(int status, const QString& why)
+{
+    std::fprintf(stderr, "settingsshell: %s\n", qPrintable(why));
+    return status;
+}
+
+// What keeps the account from working with its server, or else how far it got.
+QString accountProblem(const AccountComposition* composition)
+{
+    RefAccount* account = composition->account();
+    if (account->isSignedOut())
+        return QStringLiteral("the server ended this device's session");
+    if (!account->connectionProblem().isEmpty())
+        return account->connectionProblem();
+    const auto stages = QMetaEnum::fromType<AccountComposition::Stage>();
+    return QStringLiteral("the account is %1, at stage %2")
+        .arg(account->isOnline() ? QStringLiteral("online") : QStringLiteral("offline"),
+             QString::fromLatin1(stages.valueToKey(composition->stage())));
+}
+
+// What the server holds: the simulated one is asked directly; for a server process (simulated is
+// null) the model tells, which takes a change only once the server acknowledged it.
+bool serverFindMeByPhone(const SimServer* simulated, const PrivacyModel* privacy)
+{
+    if (simulated)
+        return simulated->privacySummary().value(QStringLiteral("findMeByPhone")).toBool();
+    return privacy->findMeByPhone();
+}
+
+// A person's click on the page's switch, until the model, the page and the server hold the
+// wanted value. Returns why they do not; empty when they do.
+QString clickTo(bool wanted, QObject* toggle, const AccountComposition* composition,
+                const SimServer* simulated)
+{
+    const PrivacyModel* privacy = composition->privacyModel();
+    QMetaObject::invokeMethod(toggle, "toggle");
+    QMetaObject::invokeMethod(toggle, "toggled");
+    const bool reached = waitFor([=] {
+        return !privacy->atSending() && privacy->findMeByPhone() == wanted &&
+               toggle->property("checked").toBool() == wanted &&
+               serverFindMeByPhone(simulated, privacy) == wanted;
+    });
+    if (reached)
+        return QString();
+    return QStringLiteral("findMeByPhone did not turn %1: %2")
+        .arg(wanted ? QStringLiteral("on") : QStringLiteral("off"),
+             privacy->atSending() ? QStringLiteral("the server has not answered")
+                                  : accountProblem(composition));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,7 +104,8 @@
     parser.addHelpOption();
     const QCommandLineOption checkOption(
         QStringLiteral("check"),
-        QStringLiteral("Change a setting through the page, print what it shows and quit."));
+        QStringLiteral("Turn a setting on through the page, print what it shows and quit; "
+                       "why it failed goes to stderr."));
     parser.addOption(checkOption);
     const QCommandLineOption serverOption(
         QStringLiteral("server"),
@@ -88,11 +143,12 @@
     composition->start();
 
     // The pages go before the account's models: a page outliving them would read them as they go.
+    // On every way out from here, while the server and the data folder are still there.
     auto engine = std::make_unique<QQmlApplicationEngine>();
-    const auto shutDown = [&engine, composition] {
+    const auto shutDown = qScopeGuard([&engine, composition] {
         engine.reset();
         delete composition;
-    };
+    });
     // Once, before any QML that uses the module.
     SettingModel::registerMetaType(engine->rootContext(), "SettingModel");
     WallpaperHandler::registerMetaType("SettingModel");
@@ -101,7 +157,7 @@
          {QStringLiteral("ringtones"), QVariant::fromValue<QObject*>(account->ringtoneManager())}});
     engine->load(QUrl(QStringLiteral("qrc:/shell/Shell.qml")));
     if (engine->rootObjects().isEmpty())
-        return 1;
+        return fail(1, QStringLiteral("the page did not load"));
     // Why the server cannot be reached, for the window's foot. The account is the host's, not a
     // type of the module, so the shell keeps the window's text in step with it.
     QObject* window = engine->rootObjects().constFirst();
@@ -109,11 +165,8 @@
     QObject::connect(account, &RefAccount::connectionProblemChanged, window, [window, account] {
         window->setProperty("connectionProblem", account->connectionProblem());
     });
-    if (!parser.isSet(checkOption)) {
-        const int status = app.exec();
-        shutDown();
-        return status;
-    }
+    if (!parser.isSet(checkOption))
+        return app.exec();
 
     std::printf("page: %s\n", qPrintable(window->property("title").toString()));
     std::printf("outputs: %s\n",
@@ -134,22 +187,20 @@
     if (!waitFor([composition, account] {
             return composition->stage() == AccountComposition::Running && account->isOnline();
         }))
-        return 2;
+        return fail(2, accountProblem(composition));
     QObject* toggle = window->findChild<QObject*>(QStringLiteral("findMeByPhone"));
     if (!toggle)
-        return 3;
-    QMetaObject::invokeMethod(toggle, "toggle");
-    QMetaObject::invokeMethod(toggle, "toggled");
-    PrivacyModel* privacy = composition->privacyModel();
-    // The model takes the switch only once the server acknowledged it; the simulated server in
-    // this process is also asked directly.
-    const bool inProcess = !parser.isSet(serverOption);
-    const bool reached = waitFor([&server, privacy, toggle, inProcess] {
-        return privacy->findMeByPhone() && toggle->property("checked").toBool() &&
-               (!inProcess || server.privacySummary().value(QStringLiteral("findMeByPhone")).toBool());
-    });
-    std::printf("server findMeByPhone: %s\n", reached ? "true" : "false");
+        return fail(3, QStringLiteral("the page has no switch findMeByPhone"));
+    const PrivacyModel* privacy = composition->privacyModel();
+    const SimServer* simulated = parser.isSet(serverOption) ? nullptr : &server;
+    // A server process may hold the switch on from an earlier check: it goes off first, so that
+    // turning it on is a change again.
+    QString problem;
+    if (privacy->findMeByPhone())
+        problem = clickTo(false, toggle, composition, simulated);
+    if (problem.isEmpty())
+        problem = clickTo(true, toggle, composition, simulated);
+    std::printf("server findMeByPhone: %s\n", serverFindMeByPhone(simulated, privacy) ? "true" : "false");
     std::printf("page findMeByPhone: %s\n", toggle->property("checked").toBool() ? "true" : "false");
-    shutDown();
-    return reached ? 0 : 1;
-}
+    return problem.isEmpty() ? 0 : fail(1, problem);
+}
